The destroy test of the preview page claims that listening stops, but its only evidence is that a late zoom broadcast breaks nothing. It should show that the message server has no target left for the view's broadcasts, so a forgotten unregistration is caught.

DestroyLetsThePreviewGoAndStopsListening destroys the dialog, checks that IsBuilt() is false and GetPreview() is null, and then sends kMsgConstructZoomChanged with the value 3. No expectation follows that broadcast. The handler outlives the dialog, so if it stayed registered it would still receive the message, and with a null preview it could probably ignore it quietly. The second half of the test's name is therefore not verified.

The server can answer the question directly. cKXMessageServer has TargetCount, which is declared for tests and diagnostics, and the fixture already holds the server as mServer. Checking the handler's reference count would be less direct, because the dialog holds references to the handler as well and a wrong number would not say which message type was left behind. I prefer a fixture helper that walks the broadcast types the preview depends on and compares "has a target" with the expected state. It prints the type in hex on failure. I compare presence and not an exact count, because the number of registrations is not what this test is about.

An empty target list at the end proves little if the list was empty all along. The test should therefore check three moments: no targets before Open(), a target for each of the seven types once the page is built, and none after destruction. The first check is safe because the handler's constructor is defaulted and registers nothing. I place the last check after the late broadcast, so the server has processed its queue by then. The mQueued target does not interfere, since it listens for the zoom and turn requests and not for these broadcasts.

Suppose the handler forgot to unregister kMsgConstructForward. Today the test sends only kMsgConstructZoomChanged and passes. With the new check, TargetCount(kMsgConstructForward) would be 1, so the comparison gives true where false is expected, and the test fails naming that type. When unregistration is complete, each count is 0 and the test passes. No production code has to change.

@@ -73,6 +73,16 @@
     {
         mServer->QueueMessage(cKXMessage{type, p1, p2, p3}, false);
         mServer->ProcessMessages(0);
+    }
+    // Asks the server itself whether the view's broadcasts have a target. A handler that stayed
+    // registered without a preview could drop them silently, which no state of the page shows.
+    void ExpectListening(bool on)
+    {
+        const uint32_t types[] = {kMsgConstructModelChanged, kMsgConstructModelEdited, kMsgConstructZoomChanged,
+                                  kMsgConstructCursorMoved, kMsgConstructViewBoxChanged, kMsgConstructAnchorChanged,
+                                  kMsgConstructForward};
+        for (const uint32_t type : types)
+            EXPECT_EQ(mServer->TargetCount(type) != 0, on) << std::hex << type;
     }
     cTabPageHandlerB* mHandler = nullptr;
     cKXWin* mDialog = nullptr;
@@ -190,7 +200,10 @@
 
 TEST_F(cPreviewPageTest, DestroyLetsThePreviewGoAndStopsListening)
 {
-    Open();
+    // The handler alone does not listen; the built page does.
+    ExpectListening(false);
+    Open();
+    ExpectListening(true);
     mOwner->DestroyChild(mDialog);
     mDialog->Release();
     // The dialog is already released; the null keeps TearDown from doing it twice. The handler
@@ -199,6 +212,7 @@
     EXPECT_FALSE(mHandler->IsBuilt());
     EXPECT_EQ(mHandler->GetPreview(), nullptr);
     Broadcast(kMsgConstructZoomChanged, 3);  // nobody to receive it, nothing breaks
+    ExpectListening(false);
 }
 
 }  // namespace
